A command-line test that runs ctrlsim to its end can block forever. If ctrlsim ever accepted a bad argument and began to serve, the test would wait on its output with no limit, and no later test would run. The bad-argument cases also share one test, so a failure does not show in its name which argument was at fault.

Bound such runs: a ctrlsim that is still running at the limit should be killed and reported as that, distinctly from a crash. Each bad command line should pass or fail under its own name.

`RunToExit` starts ctrlsim, collects what it writes and returns its exit code. It reads from the pipe in a plain loop, `while ((n = read(out[0], buf, sizeof buf)) > 0)`, and calls `WaitExit` with `milliseconds(5000)` only after that loop has ended. The loop ends when `read` returns 0 or fails, and for a pipe that means every write end has been closed. A running ctrlsim keeps its stdout and stderr open, so the loop really waits for the process to finish.

The 5000 ms limit therefore guards the wrong wait. It covers the short moment between the end of the output and the end of the process, when hardly anything can go wrong. The long wait comes before it and has no bound. A ctrlsim that keeps serving never reaches the guarded part, so the code that should stop it is never called.

This matters because of what the bad-argument test is for. It passes command lines that ctrlsim must refuse, and the obvious regression is that ctrlsim starts to accept one of them. A simulator that accepts its arguments listens and serves until somebody stops it. So the very fault this test should catch would show up as a hung test binary instead of a failed expectation.

Take the arguments `--addr 127.0.0.2 --step 3`. While ctrlsim refuses them, `RunToExit` returns 2 and the output holds `bad step: 3`, both with the present lines and with the new ones. Suppose now that step 3 were accepted by mistake. With the present lines, `read` blocks and the test never returns. With the new lines, ctrlsim is killed about 5000 ms after the run began, `RunToExit` returns -2, and the comparison with 2 fails.

The fix is to take one deadline at the start of `RunToExit` and let both waits use what is left of it. Before each `read` I call `poll` on the pipe with the remaining milliseconds, and I leave the loop when the time is up or the output ends. `WaitExit` then gets the remainder instead of a fresh 5000 ms, so the limit applies to the run as a whole.

The remaining time must be computed once per round and checked before it goes to `poll`. A negative time-out tells `poll` to wait without end, which would bring the same hang back through a side door. I compute `left`, leave the loop when its count is zero or less, and pass that same value on. End of output needs no special case: `poll` reports a hang-up on the pipe as an event, and the following `read` returns 0.

I also considered an alarm in the test process, or an outer time-out on the whole binary. An alarm would end all the tests together, and an outer time-out would not say which command line was at fault. Closing the pipe early and relying on `WaitExit` alone would lose the output, which the expectations search for the message and the usage text. Polling keeps the output and stays inside the one helper.

The result for a killed run needs a value of its own. Today -1 stands for a failed `pipe` call as well as for anything other than a normal exit. If a time-out were folded into it, a reader could not tell a simulator that crashed from one that served happily. So I return `kStillRunning`, which is -2, when `WaitExit` gives a negative status, and keep -1 for the other failures. Neither value can be mistaken for an exit code, because those are never negative.

This relies on `WaitExit` killing the process at its limit and returning a negative number then. The present test for `status >= 0` suggests that it does, but that has to be checked. It also has to cope with a limit of zero or slightly less, because the deadline may have passed by the time the loop ends. A process that is still alive at that point should be killed at once or very soon afterwards.

`StopSim` uses the same 5000 ms for the wait after SIGTERM. Both numbers answer one question, namely how long ctrlsim may take to exit, so I give them one constant, `kExitWait`. `StopSim` keeps its value and its result. `RunToExit` takes the limit as a last parameter that defaults to this constant, so the call in the address-in-use test stays as it is and gains the bound too.

The second weakness is the loop over `kBadArgsCases` inside a single test. All twenty command lines share the name `BadArgumentsGiveUsageAndExitTwo`, so the name of a failing test says nothing about the argument, and one case cannot be run by itself. With a bounded helper the loop would have another drawback: several accepted command lines would add up their 5000 ms waits inside one test.

I turn the table into a parameterised test and give each row a name, such as `StepOutOfRange` or `SideAlone`. The arguments and messages of the rows stay exactly as they are, and so do the three expectations: exit code 2, the message, and the usage line. On a wrong exit code the failure now prints the captured output, which is more useful than the expected message alone, since the next expectation already checks that message.

One visible effect is that the single test becomes twenty, each with the row's name after a slash. I keep the suite name `CtrlsimArgsTest` and the test name, so a filter that ends in a wildcard still selects them all. A filter that spells out the old full name would match nothing, so any script that does this would need a look. The row names must be unique and consist of letters, digits and underscores, because googletest refuses others.

The bound itself deserves a test, because otherwise it would run only on the day something else breaks. A run with just `--addr` and a free address is enough: the address-in-use test passes nothing more, and its error shows that ctrlsim gets as far as listening. With a limit of 500 ms the result must be `kStillRunning`, and the call must return in less than `kExitWait`. I set no exact lower bound on the time, because rounding to whole milliseconds can end the wait a fraction early.

@@ -41,6 +41,8 @@
 constexpr milliseconds kReplyWait(3000);
 // How long a silent simulator must stay silent before we believe it.
 constexpr milliseconds kSilence(1200);
+// How long ctrlsim may take to exit, be it over bad arguments or on SIGTERM.
+constexpr milliseconds kExitWait(5000);
 
 bool HoldsAnyExpected(const std::string& data) {
   for (const char* text : kExpected) {
@@ -96,8 +98,14 @@
   return status;
 }
 
+// What RunToExit returns for a ctrlsim that it had to kill at the limit.
+constexpr int kStillRunning = -2;
+
 // Runs ctrlsim to its end and returns its exit code, with stdout and stderr in *output.
-int RunToExit(const std::vector<std::string>& args, std::string* output) {
+// Kills it after `limit` and returns kStillRunning; returns -1 on any other failure.
+int RunToExit(const std::vector<std::string>& args, std::string* output,
+              milliseconds limit = kExitWait) {
+  const auto deadline = Clock::now() + limit;
   int out[2];
   if (pipe(out) != 0) return -1;
   std::vector<char*> argv = MakeArgv(args);
@@ -109,12 +117,20 @@
     _exit(127);
   }
   close(out[1]);
+  // The pipe stays open as long as ctrlsim runs, so a bare read could block for ever.
+  pollfd p = {out[0], POLLIN, 0};
   char buf[4096];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) output->append(buf, static_cast<size_t>(n));
+  for (;;) {
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+    ssize_t n = read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    output->append(buf, static_cast<size_t>(n));
+  }
   close(out[0]);
-  int status = WaitExit(pid, milliseconds(5000));
-  return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int status = WaitExit(pid, std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+  if (status < 0) return kStillRunning;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A client connection to port 23; the socket closes when the object goes away.
@@ -272,7 +288,7 @@
   // Sends SIGTERM; returns the exit code, or -1 when ctrlsim did not exit normally.
   int StopSim() {
     kill(pid_, SIGTERM);
-    int status = WaitExit(pid_, milliseconds(5000));
+    int status = WaitExit(pid_, kExitWait);
     pid_ = -1;
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -696,42 +712,48 @@
 // --- Command line -------------------------------------------------------------------------
 
 struct BadArgsCase {
+  const char* name;
   std::vector<std::string> args;
   const char* message;
 };
 
 const BadArgsCase kBadArgsCases[] = {
-    {{}, "missing option: --addr"},
-    {{"--addr", "10.0.0.1"}, "not an IPv4 loopback address: 10.0.0.1"},
-    {{"--addr", "127.0.0.300"}, "not an IPv4 loopback address: 127.0.0.300"},
-    {{"--addr", "127.0.0.2", "--fault", "melt"}, "unknown fault mode: melt"},
-    {{"--addr", "127.0.0.2", "--step", "3"}, "bad step: 3"},
-    {{"--addr", "127.0.0.2", "--port", "0"}, "bad port: 0"},
-    {{"--addr", "127.0.0.2", "--ticks", "4294967296"}, "bad tick count: 4294967296"},
-    {{"--addr", "127.0.0.2", "--ticks", "-1"}, "bad tick count: -1"},
-    {{"--addr", "127.0.0.2", "--fail-first", "two"}, "bad count: two"},
-    {{"--addr", "127.0.0.2", "--cut", "x"}, "bad cut: x"},
-    {{"--addr", "127.0.0.2", "--pad", "-3"}, "bad pad: -3"},
-    {{"--addr", "127.0.0.2", "--piece-delay", "60001"}, "bad delay: 60001"},
-    {{"--addr", "127.0.0.2", "--tick-text", ""}, "empty text: --tick-text"},
-    {{"--addr", "127.0.0.2", "--ticks", "1", "--days-left", "3", "--side", "A"},
+    {"NoAddress", {}, "missing option: --addr"},
+    {"NotLoopback", {"--addr", "10.0.0.1"}, "not an IPv4 loopback address: 10.0.0.1"},
+    {"NotAnAddress", {"--addr", "127.0.0.300"}, "not an IPv4 loopback address: 127.0.0.300"},
+    {"UnknownFault", {"--addr", "127.0.0.2", "--fault", "melt"}, "unknown fault mode: melt"},
+    {"StepOutOfRange", {"--addr", "127.0.0.2", "--step", "3"}, "bad step: 3"},
+    {"PortZero", {"--addr", "127.0.0.2", "--port", "0"}, "bad port: 0"},
+    {"TicksTooBig", {"--addr", "127.0.0.2", "--ticks", "4294967296"}, "bad tick count: 4294967296"},
+    {"TicksNegative", {"--addr", "127.0.0.2", "--ticks", "-1"}, "bad tick count: -1"},
+    {"FailFirstInWords", {"--addr", "127.0.0.2", "--fail-first", "two"}, "bad count: two"},
+    {"CutNotANumber", {"--addr", "127.0.0.2", "--cut", "x"}, "bad cut: x"},
+    {"PadNegative", {"--addr", "127.0.0.2", "--pad", "-3"}, "bad pad: -3"},
+    {"DelayTooLong", {"--addr", "127.0.0.2", "--piece-delay", "60001"}, "bad delay: 60001"},
+    {"TickTextEmpty", {"--addr", "127.0.0.2", "--tick-text", ""}, "empty text: --tick-text"},
+    {"TicksAndDays", {"--addr", "127.0.0.2", "--ticks", "1", "--days-left", "3", "--side", "A"},
      "options exclude each other"},
-    {{"--addr", "127.0.0.2", "--days-left", "3"}, "options go together"},
-    {{"--addr", "127.0.0.2", "--side", "A"}, "options go together"},
-    {{"--addr", "127.0.0.2", "--days-left", "nan", "--side", "A"}, "bad day count: nan"},
-    {{"--addr", "127.0.0.2", "--side", "C"}, "bad side: C"},
-    {{"--addr", "127.0.0.2", "--bogus"}, "unrecognized option '--bogus'"},
-    {{"--addr", "127.0.0.2", "extra"}, "unexpected argument: extra"},
-};
-
-TEST(CtrlsimArgsTest, BadArgumentsGiveUsageAndExitTwo) {
-  for (const BadArgsCase& c : kBadArgsCases) {
-    std::string output;
-    EXPECT_EQ(2, RunToExit(c.args, &output)) << c.message;
-    EXPECT_NE(std::string::npos, output.find(c.message)) << output;
-    EXPECT_NE(std::string::npos, output.find("usage: ctrlsim")) << output;
-  }
-}
+    {"DaysAlone", {"--addr", "127.0.0.2", "--days-left", "3"}, "options go together"},
+    {"SideAlone", {"--addr", "127.0.0.2", "--side", "A"}, "options go together"},
+    {"DaysNan", {"--addr", "127.0.0.2", "--days-left", "nan", "--side", "A"}, "bad day count: nan"},
+    {"UnknownSide", {"--addr", "127.0.0.2", "--side", "C"}, "bad side: C"},
+    {"UnknownOption", {"--addr", "127.0.0.2", "--bogus"}, "unrecognized option '--bogus'"},
+    {"ExtraArgument", {"--addr", "127.0.0.2", "extra"}, "unexpected argument: extra"},
+};
+
+void PrintTo(const BadArgsCase& c, std::ostream* os) { PrintCaseName(c, os); }
+
+class CtrlsimArgsTest : public testing::TestWithParam<BadArgsCase> {};
+
+TEST_P(CtrlsimArgsTest, BadArgumentsGiveUsageAndExitTwo) {
+  std::string output;
+  EXPECT_EQ(2, RunToExit(GetParam().args, &output)) << output;
+  EXPECT_NE(std::string::npos, output.find(GetParam().message)) << output;
+  EXPECT_NE(std::string::npos, output.find("usage: ctrlsim")) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(, CtrlsimArgsTest, testing::ValuesIn(kBadArgsCases),
+                         [](const testing::TestParamInfo<BadArgsCase>& i) { return i.param.name; });
 
 TEST_F(CtrlsimTest, AddressInUseIsAnError) {
   StartSim({});
@@ -740,4 +762,12 @@
   EXPECT_EQ("ctrlsim: cannot listen on " + addr_ + ":23: Address already in use\n", output);
 }
 
+// Good arguments make ctrlsim serve, not exit; RunToExit must stop it and say so.
+TEST_F(CtrlsimTest, AddressAloneKeepsItRunningUntilTheLimit) {
+  std::string output;
+  const auto start = Clock::now();
+  EXPECT_EQ(kStillRunning, RunToExit({"--addr", addr_}, &output, milliseconds(500))) << output;
+  EXPECT_LT(Clock::now() - start, kExitWait);
+}
+
 }  // namespace
